Several tests of the page bridge leave the exact limits open. The refused over-long message is more than the limit by a wide margin, and no title of exactly the permitted length is tried. The horizontal dialog unit conversion is checked only where it divides evenly, and nothing pins when the next reload comes after a late one. Please have the tests cover these boundaries, along with address placeholder values at the ends of their ranges, so that an off-by-one or a lost rounding step fails a test. Keep the existing checks; the program itself stays unchanged.

The tests here are tables of inputs and expected outputs, and they describe ordinary use well. What they lack is the value that sits exactly on a limit. A limit checked only from far away says that some limit exists, but not which one, and the usual mistakes in such code are a `>` that becomes `>=` or a rounding term that gets lost. The program's behaviour is already settled, so what I want is a set of cases that hold it in place.

The message channel shows this most clearly. The refused message in the table is the head of a `hmpAddDownload` call, the start of an address and then `kBridgeMessageLimit` further bytes. The limit is 16384 and the text before the filling is 26 bytes long, so the message has 16410 bytes. A parser that allowed 16400 bytes would still satisfy that row, and so would one that counted only the argument after its address prefix from a slightly different starting point. No row near it shows a long message that is accepted.

The header says a message is refused when it is longer than `kBridgeMessageLimit` bytes, so one of exactly 16384 bytes has to pass. I build it as the mark, a separator, the fourteen letters of `hmpAddDownload`, a separator, the filling and a last separator. Everything except the filling takes 18 bytes, so the filling is the limit minus 18. The expected arguments are the whole filling and an empty second one, which also shows that nothing is trimmed at the end. With a filling one byte longer the message has 16385 bytes, and the expectation is the same as in the existing over-long row: false, no main frame, no name and no arguments.

I keep the empty second argument on purpose. The call then has the two-argument form of an ordinary `hmpAddDownload`, so length is the only thing that separates the accepted row from the refused one. If I sent only one argument, a failure could be about the number of arguments instead, and the row would be harder to read. Both rows belong in the existing table, because its loop probably compares all the fields already and a separate test would only repeat that.

The title test has a similar gap. `longAnswer` is `kTitleLimit + 50` letters and `accents` is `kTitleLimit + 1` two-byte characters. Both are cut, so neither shows that a title of exactly 200 characters is left alone. The expected values are also written with `substr`, and for the accents that means multiplying the limit by two, so a reader has to convert bytes to characters before seeing what is meant.

I would rather say in characters how long each answer and each title is. A small local lambda that repeats one character a given number of times does that, and both the input and the expected title can then be written with it. The two old cases survive with the same strings: 250 letters still become 200 letters, and 201 accented characters still become 200 of them, which is 400 bytes. With the same helper I can put the lengths at the limit and one past it side by side for characters of one, two and three bytes.

Two further title rows mix widths. With 199 letters followed by one accented character, the answer has 200 characters in 201 bytes and must stay whole. With one more letter after that, the expected title is the same 200 characters. A cut that counted bytes would drop the accented character from both, and it would do so in the very spot where splitting a character is most likely. I leave out answers whose 200th character is a space, because the description of the function does not say whether the trimming happens before or after the cut, and I do not want to invent a rule.

The reload table has another kind of boundary, which is time. The row "hidden until after the period" ends on the step that reloads, so it says nothing about what follows. The row "hidden, then seen" goes only one step further. If the counter were left high after a late reload, a page that is painted all the time could be loaded again on the very next painted step or two, and the late reload itself would still look right.

A row with period 2 and the steps `....pppp` settles that. The fifth step reloads because the page has just been painted and the period is long past. The sixth and seventh must not, and the eighth must, which is the same distance as between two ordinary reloads. Two more rows vary when the single painting happens: on the third step itself, or on the second step with nothing after it. Both expect a reload on the third step and none in the three steps that follow. A row with period 8 and 18 painted steps expects reloads at the ninth and the eighteenth, so that the distance is seen to follow the period.

For the address placeholders, the last check of the present test covers a file count of 0. The values at the ends of their ranges deserve a test of their own, because they need neither a file name nor a complete address. The header promises that every byte except letters, digits and `-._~` is written as `%XX`. The places where a range check goes wrong are the neighbours of those ranges, so `/09:` should give `%2F09%3A`, `@AZ[` should give `%40AZ%5B`, and the backquote and the brace around `az` should be escaped too. An empty text, two control bytes and two bytes above 0x7f complete the list. The placeholder stands between square brackets, so that an empty value still shows that the text around it is kept.

The file size is declared as a 64-bit number, so the same test tries 2147483647, 2147483648, 4294967296 and the largest value the type holds, besides 0. Any conversion to a narrower type on the way would change the printed digits of at least one of them. The percentage gets its two ends, 0 and 100. I compare with `std::to_string`, because the digits are all that is expected and a second column would only repeat the first.

The dialog unit check has a weakness that is easy to miss. The width 300 times 6 is 1800, which divides by 4 without a remainder, so `DialogToPixelsX(300)` gives 450 whether or not the conversion rounds. The height 196 does land on a half, 318.5, and rounds up to 319, so only the vertical direction is really held in place. One horizontal unit is 1.5 pixels and must give 2, whereas plain truncation would give 1.

I therefore list the results for the first units up to one character cell, which is 4 units across and 8 down. Across, that is 0, 2, 3, 5, 6, and down it is 0, 2, 3, 5, 7, 8, 10, 11, 13. After a full cell the remainders repeat, so these cover each case of the rounding in both directions. Both rows follow directly from the inline functions with base units 6 and 13, and the unit number goes into the failure message so that a wrong entry can be found at once.

I considered hard-coding 16384 and 200 in the tests, but the constants are public and the limits may be changed deliberately one day. Cases written relative to them keep testing the boundary wherever it lies. No new include is needed, since strings, vectors and the fixed-width integer type are already available here. Nothing in the program changes, so callers notice nothing; the only effect is that a shifted comparison or a lost rounding term shows up as a failing row that names its input.

@@ -88,6 +88,18 @@
       {"1\x1fhmpclose", false, true, "hmpclose", {}},
       {"1\x1fhmpOpenFile\x1f/etc/passwd", false, true, "hmpOpenFile", {"/etc/passwd"}},
       {"", false, false, "", {}},
+      // The limit counts every byte, the 18 around the first argument too: a message of exactly
+      // that length passes whole, one byte more and nothing of it is taken.
+      {"1\x1fhmpAddDownload\x1f" + std::string(ui::gtk::kBridgeMessageLimit - 18, 'a') + "\x1f",
+       true,
+       true,
+       "hmpAddDownload",
+       {std::string(ui::gtk::kBridgeMessageLimit - 18, 'a'), ""}},
+      {"1\x1fhmpAddDownload\x1f" + std::string(ui::gtk::kBridgeMessageLimit - 17, 'a') + "\x1f",
+       false,
+       false,
+       "",
+       {}},
       {"1\x1fhmpAddDownload\x1fhttp://h/" + std::string(ui::gtk::kBridgeMessageLimit, 'a'),
        false,
        false,
@@ -136,10 +148,14 @@
     std::string answer;
     std::string title;
   };
-  const std::string longAnswer(ui::gtk::kTitleLimit + 50, 'x');
-  std::string accents;  // "é" over and over: two bytes a character
-  for (size_t i = 0; i < ui::gtk::kTitleLimit + 1; ++i)
-    accents += "\xc3\xa9";
+  constexpr size_t kLimit = ui::gtk::kTitleLimit;
+  // The same character count times, however many bytes it has.
+  const auto repeated = [](const char* character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+      text += character;
+    return text;
+  };
   const Case cases[] = {
       {"42% - setup.exe", "42% - setup.exe"},
       {"<b>Bold</b> & <a href=x>link</a>", "<b>Bold</b> & <a href=x>link</a>"},
@@ -156,8 +172,17 @@
       {"bad\xff\xc3 bytes", "bad bytes"},
       {"caf\xc3\xa9 \xe2\x82\xac 100%", "caf\xc3\xa9 \xe2\x82\xac 100%"},
       {"\n\x01\xe2\x80\xae", ""},
-      {longAnswer, longAnswer.substr(0, ui::gtk::kTitleLimit)},
-      {accents, accents.substr(0, 2 * ui::gtk::kTitleLimit)},
+      // Whole at the limit, cut past it: characters of one, two and three bytes.
+      {repeated("x", kLimit), repeated("x", kLimit)},
+      {repeated("x", kLimit + 1), repeated("x", kLimit)},
+      {repeated("x", kLimit + 50), repeated("x", kLimit)},
+      {repeated("\xc3\xa9", kLimit), repeated("\xc3\xa9", kLimit)},
+      {repeated("\xc3\xa9", kLimit + 1), repeated("\xc3\xa9", kLimit)},
+      {repeated("\xe2\x82\xac", kLimit), repeated("\xe2\x82\xac", kLimit)},
+      {repeated("\xe2\x82\xac", kLimit + 1), repeated("\xe2\x82\xac", kLimit)},
+      // The last character that fits is longer than those before it.
+      {repeated("x", kLimit - 1) + "\xc3\xa9", repeated("x", kLimit - 1) + "\xc3\xa9"},
+      {repeated("x", kLimit - 1) + "\xc3\xa9y", repeated("x", kLimit - 1) + "\xc3\xa9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -185,6 +210,10 @@
       {"hidden, then seen: the first step after", 2, "p.....p.", "..R...R."},
       {"hidden until after the period", 2, "....p", "....R"},
       {"two minutes", 4, "pppppp", "....R."},
+      {"four minutes", 8, "pppppppppppppppppp", "........R........R"},
+      {"painted only before the step that is due", 2, "..p...", "..R..."},
+      {"painted within the period, then hidden", 2, ".p....", "..R..."},
+      {"a late reload starts a whole new period", 2, "....pppp", "....R..R"},
       {"no period", 0, "pppppp", "......"},
   };
   for (const Case& c : cases) {
@@ -236,6 +265,40 @@
   }
   values.fileCount = 0;  // a build without the count has one file
   EXPECT_EQ(ui::gtk::FillPageAddress("%MAXFILENUM%", values), "1");
+}
+
+// Values at the ends of their ranges: the characters kept as written and their neighbours on
+// both sides, sizes that 32 bits cannot hold, the first and the last percentage.
+TEST(PageBridgeTest, PageAddressValuesAtTheEndsOfTheirRanges) {
+  struct Case {
+    std::string custom;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"-._~", "-._~"},
+      {"/09:", "%2F09%3A"},
+      {"@AZ[", "%40AZ%5B"},
+      {"`az{", "%60az%7B"},
+      {"\x01\x7f", "%01%7F"},
+      {"\x80\xff", "%80%FF"},  // escaped byte by byte, UTF-8 or not
+  };
+  ui::gtk::PageAddressValues values;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    values.custom = c.custom;
+    EXPECT_EQ(ui::gtk::FillPageAddress("[%CUSTOM%]", values), "[" + c.escaped + "]");
+  }
+  const int64_t sizes[] = {0, 2147483647, 2147483648, 4294967296, 9223372036854775807};
+  for (const int64_t size : sizes) {
+    values.fileSize = size;
+    EXPECT_EQ(ui::gtk::FillPageAddress("[%FILESIZE%]", values), "[" + std::to_string(size) + "]");
+  }
+  for (const int percent : {0, 100}) {
+    values.percentDone = percent;
+    EXPECT_EQ(ui::gtk::FillPageAddress("[%PERCENTDONE%]", values),
+              "[" + std::to_string(percent) + "]");
+  }
 }
 
 // A page may add web downloads only, alone or as the url field.
@@ -363,6 +426,14 @@
   // The classic window, 300 x 196 units, is 450 x 319 pixels.
   EXPECT_EQ(ui::gtk::DialogToPixelsX(300), 450);
   EXPECT_EQ(ui::gtk::DialogToPixelsY(196), 319);
+  // The first units up to one character cell, 4 across and 8 down: each is rounded to the
+  // nearest pixel, a half upwards.
+  const int across[] = {0, 2, 3, 5, 6};
+  for (int units = 0; units <= 4; ++units)
+    EXPECT_EQ(ui::gtk::DialogToPixelsX(units), across[units]) << units;
+  const int down[] = {0, 2, 3, 5, 7, 8, 10, 11, 13};
+  for (int units = 0; units <= 8; ++units)
+    EXPECT_EQ(ui::gtk::DialogToPixelsY(units), down[units]) << units;
   EXPECT_EQ(ui::gtk::TemplateFor(129).width, 300);
   EXPECT_EQ(ui::gtk::TemplateFor(12345).id, 129);
 }
